Channel::from_data spells out the same reading rules several times. bitrate and user_limit each look up their key, test it for absence and null, and then have member_or look it up again. permission_overwrites, applied_tags and available_tags each repeat one lookup, array test and append loop. A later change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once and have these five members share it. Parsed channels, element order and raised exceptions must stay exactly as they are, including the difference between an absent user_limit and 0.

Channel::from_data mixes two kinds of line. Members such as position and nsfw take one call that names the key and the default. For bitrate, user_limit and the three lists, the function instead writes out the mechanics: a find, a comparison with end, a test of the JSON kind, and then the conversion. The key string of bitrate and user_limit even appears twice per line, once for the presence test and once for member_or, so a copied line with only one of the two keys changed would still compile.

There are really only two rules behind those five members. An optional number is absent when its key is missing or null, and otherwise it is whatever member_or reads. A list is the conversion of each array element in order, and it is empty when the member is missing or is not an array. I want each rule to be one function in an unnamed namespace, so that from_data says which key is read and how an element is converted, and nothing more.

For the numbers I use optional_int, which tests presence and then still calls member_or. Calling get<int> directly on the found value would save a lookup, but it would lose the range check in member_or, which throws DiscordException for a number that an int cannot hold. A bitrate of 3000000000 raises that exception under the present lines, and it has to keep raising it with the same key in the text. The second lookup is a small price for leaving that check in one place.

For the lists I use a small template, read_list, which takes the key and a callable for one element. parse_snowflake and PermissionOverwrite::from_data already have the right shape, so they can be passed as they are. A forum tag needs two members, so its conversion becomes a short named function, read_forum_tag, which still takes the id through at and the name through member_or. The element type of the vector follows from the callable's return type, so no call has to name it. Three separate list functions would avoid the template, but they would only move the repeated loop somewhere else.

The comment about user_limit has to move with the logic it explains. The distinction matters because 0 means no limit, whereas an absent value means that nothing was sent. With "user_limit": 0 the present lines store an optional holding 0, and with the key missing or null they leave the optional empty. optional_int returns 0 in the first case and std::nullopt in the other two, so the assignment gives the same three outcomes.

The lists behave the same way. For "applied_tags": ["7", "8"] the present loop appends 7 and then 8, and read_list returns a vector with 7 and 8 in that order. If applied_tags is an object such as {}, the array test fails today and the vector stays empty; read_list then returns an empty vector. Assigning the result instead of appending to the member makes no difference here, because c is a fresh Channel whose lists start out empty. A malformed element still throws out of from_data, since nothing in the helpers catches.

I keep the members in their present order, with thread_metadata between the overwrites and the tags. If an object has two bad members, the first one read still decides which exception the caller gets. thread_metadata itself stays written out: it is the only member that tests for an object, so a helper for it would have a single use. I would also keep the helpers local to this file for now. Other models probably read lists in a similar way, but that would have to be checked before anything moves to a shared header.

No caller has to change, because the signature of from_data and the fields of Channel are untouched. Tests should pin down the places where a shared rule could slip: user_limit missing, null and 0; a bitrate outside the range of int; each of the three lists with two elements, to fix the order; and each list given as a non-array, which must come out empty. An available tag without an id should still throw, and one without a name should still get an empty string.

@@ -6,10 +6,40 @@
  */
 #include "discord/models/channel.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "discord/models/json_member.hpp"
 #include "discord/models/snowflake.hpp"
 
 namespace discord {
+
+namespace {
+
+// The number under `key`, absent when the key is missing or null. member_or alone would turn an
+// absent value into 0, which for user_limit means no limit, so presence is checked first.
+std::optional<int> optional_int(const nlohmann::json& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return member_or(object, key, 0);
+}
+
+// What `read` makes of each element of the array under `key`, in the order sent; empty when the
+// member is missing or of another JSON kind.
+template <class Read>
+auto read_list(const nlohmann::json& object, std::string_view key, Read read) {
+    std::vector<std::invoke_result_t<Read&, const nlohmann::json&>> out;
+    if (auto it = object.find(key); it != object.end() && it->is_array())
+        for (const auto& element : *it) out.push_back(read(element));
+    return out;
+}
+
+ForumTag read_forum_tag(const nlohmann::json& tag) {
+    return ForumTag{parse_snowflake(tag.at("id")), member_or(tag, "name", std::string{})};
+}
+
+}  // namespace
 
 bool Channel::is_thread() const noexcept {
     return type == ChannelType::ANNOUNCEMENT_THREAD || type == ChannelType::PUBLIC_THREAD ||
@@ -48,20 +78,14 @@
     c.topic = optional_string(data, "topic");
     c.position = member_or(data, "position", 0);
     c.nsfw = member_or(data, "nsfw", false);
-    // member_or alone would turn an absent value into 0, which for user_limit means no limit, so
-    // presence is checked first.
-    if (auto it = data.find("bitrate"); it != data.end() && !it->is_null()) c.bitrate = member_or(data, "bitrate", 0);
-    if (auto it = data.find("user_limit"); it != data.end() && !it->is_null()) c.user_limit = member_or(data, "user_limit", 0);
-    if (auto it = data.find("permission_overwrites"); it != data.end() && it->is_array())
-        for (const auto& o : *it) c.permission_overwrites.push_back(PermissionOverwrite::from_data(o));
+    c.bitrate = optional_int(data, "bitrate");
+    c.user_limit = optional_int(data, "user_limit");
+    c.permission_overwrites = read_list(data, "permission_overwrites", PermissionOverwrite::from_data);
     if (auto it = data.find("thread_metadata"); it != data.end() && it->is_object()) {
         c.thread_metadata = ThreadMetadata{member_or(*it, "archived", false), optional_string(*it, "archive_timestamp")};
     }
-    if (auto it = data.find("applied_tags"); it != data.end() && it->is_array())
-        for (const auto& tag : *it) c.applied_tags.push_back(parse_snowflake(tag));
-    if (auto it = data.find("available_tags"); it != data.end() && it->is_array())
-        for (const auto& tag : *it)
-            c.available_tags.push_back(ForumTag{parse_snowflake(tag.at("id")), member_or(tag, "name", std::string{})});
+    c.applied_tags = read_list(data, "applied_tags", parse_snowflake);
+    c.available_tags = read_list(data, "available_tags", read_forum_tag);
     return c;
 }
 
